A .reg file can hold comments only on lines of their own. As soon as a `;` comment follows something on the same line, such as `"Level"=dword:1f ; hex`, the import is refused, and so is a comment line between the lines of a continued hex list. People who keep such files by hand want to note what a value means right beside it. Please accept a comment after the REGEDIT4 header, a key line, a value line and any line of a hex list, and comment lines inside such lists. Semicolons inside quoted texts and key names must keep their meaning, and files that import today must give the same changes.

The reader knows one form of comment today. In the loop of `Next`, a line is skipped when its trimmed text is empty or begins with `;`. Every other line goes to `ReadHeader` or `ReadValue`, or fails, and neither of those functions looks for a `;` after the part it understands. A comment at the end of a line is therefore treated as part of the key or the data.

The refusal takes a different shape in each place. `ReadHeader` demands that the last character is `]`, so `[HKCU\Tool] ; per user` fails with "a key line must end with ]". After a quoted text, anything but blanks fails with "text after the closing quote". A delete is recognised only when `rest == "-"` holds exactly, so `- ; obsolete` is not seen as a delete. None of these messages tells the author that the comment is the trouble.

Hex lists are the most awkward case, because they are the data that most needs explaining. The list continues only while its last character is a backslash. In `hex:01,02,\ ; first two` the last character is the `o` of the comment, so the loop does not start and the next line is not joined. The whole text, comment included, goes to `ParseHexList`, which gives nothing for malformed input. A comment line between two lines of a list is appended to `joined` like any other line and spoils the list in the same way.

The tempting solution is to cut each line at its first `;` in `NextLine` or at the top of the loop in `Next`, so that nothing further down has to know about comments. That would be wrong, because a `;` is an ordinary character in a quoted text: `"Path"="C:\\a;C:\\b"` is a perfectly good value and would lose its second half and its closing quote. Whether a `;` starts a comment depends on what is being read, so the decision belongs where each form is parsed.

For the forms that cannot contain a `;` of their own, one small helper is enough. `WithoutComment` takes the text up to the first `;` and trims the blanks. It suits the header, `-`, numbers and hex lists. The header check can use it directly, so `REGEDIT4 ; settings` is accepted. A comment line before the header is still refused, because it leaves an empty text that does not equal `kRegFileHeader`.

In `ReadValue` the order of the tests matters. I handle quoted data first and return from that branch, because `ReadQuoted` already knows where the text ends and leaves `rest` just after the closing quote. What remains may then be blank or a comment, and anything else still fails with the present message. Only after that branch do I strip the comment from `rest`, and the remaining tests work on the stripped text. The value name needs no care, since the `=` has already been found by then.

I strip the comment from the whole of `rest`, not from the part after `dword:`. `WithoutComment` trims both ends, so applying it to `rest.substr(6)` would also remove blanks directly after the colon and hand `ParseHexNumber` a text it does not get today. Since `rest` begins with a character that is not blank, stripping it as a whole changes nothing at the front, and a line without a comment reaches `ParseHexNumber` exactly as before.

Take `"Level"=dword:1f ; hex` as an example. At present `ParseHexNumber` receives `1f ; hex`, which is not 1 to 8 hex digits, and the line fails with "dword: must be followed by 1 to 8 hex digits". With the comment stripped, `rest` is `dword:1f`, the parser receives `1f`, and the value is 31. If the line is `"Level"=dword: ; todo`, the parser receives an empty text and the same failure remains, which is right because the number really is missing.

In `ReadHexData` every continued line is stripped before its last character is examined. Take `hex:01,02,\ ; first two`, then `; the rest`, then `03`. The first line becomes `01,02,\` and continues, the comment line is passed over, and `joined` ends as `01,02,03`. The reverse case also works: in `01,02 ; see C:\` the backslash belongs to the comment, so the list ends there and does not swallow the next line.

A comment line inside a list is skipped completely, even when it ends in a backslash, so commenting out one line of a long list leaves the rest joined. A blank line is different. Today it ends the list, because the loop stops on an empty `list`, and I keep that. This is why skipping needs `StartsComment` and cannot use `IsBlankOrComment`. If the file ends while comment lines are being skipped, the failure "the file ends inside a hex list" still applies. Skipped lines add nothing to `joined`, so memory stays bounded.

Key lines are the one truly ambiguous form. The registry's limits on names forbid control characters and excessive length, but not `]` or `;`, so `[HKCU\a];b]` is a legitimate line for a key called `a];b`, and an export probably writes it just so. A line that itself ends in `]` must therefore be taken whole, as it is now. The price is that a comment ending in `]` is read as part of the name, but that is also what happens today, and silently importing a different key would be worse.

When a key line does not end in `]`, it is refused today, so there is no existing meaning to protect. `WithoutKeyComment` then looks for the first `]` that is followed, after optional blanks, by a `;`, and drops everything behind that bracket. I take the first such bracket because a comment may well mention another key, as in `[HKCU\a] ; was [HKCU\b]; moved`, which gives `[HKCU\a]`. If there is no such bracket, the line comes back unchanged and the present failure follows. A `[-KEY]` line gets the same treatment, because the minus is examined afterwards.

Nothing changes for the callers' code. The import command loops on `reader.Next()` until it returns nothing, and it keeps receiving the same kinds of change. The class needs no new state or members, since the helpers are plain functions on a `std::string_view`. The only visible difference is that some lines which used to raise `ToolError` are now understood, and I leave the message texts as they are.

Tests should cover a comment after the header, a key, a deleted key, a quoted text, a `dword:`, a `-` and a hex list. For lists they should pin a comment after the backslash, a comment line in the middle, a commented line that ends in a backslash, and a backslash that stands only in the comment. Just as important are the cases that must not move: `"a;b"="c;d"` keeps both semicolons, `[HKCU\a];b]` keeps its whole name, and `"a"="b" c` still fails with "text after the closing quote".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading the REGEDIT4 .reg text form as a stream of changes, one at a time, so that memory stays
 // bounded whatever the size of the file.
+//
+// A ';' starts a comment that runs to the end of its line, whether it stands on a line of its own
+// or after what the line says. Inside a quoted text or a key name it is a character like any other.
 
 #include "tools/vorlix-reg/reg_file_reader.h"
 
@@ -16,6 +19,37 @@
 
 // The file is read in 64 KiB chunks, whatever the file's size.
 constexpr std::size_t kReadSize = 64 << 10;
+
+// Whether `text` begins with a comment, after any blanks.
+bool StartsComment(std::string_view text) {
+  const std::string_view trimmed = platform::TrimBlanks(text);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Whether `text` says nothing: it is empty, or holds only blanks or a comment.
+bool IsBlankOrComment(std::string_view text) {
+  return platform::TrimBlanks(text).empty() || StartsComment(text);
+}
+
+// `text` up to its comment, without the blanks at either end. Only for what cannot hold a ';' of
+// its own: the file's header, numbers, hex lists and "-".
+std::string_view WithoutComment(std::string_view text) {
+  return platform::TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// A key line up to the ']' that its comment follows. Key names may hold both ']' and ';', so a line
+// that ends in ']' is taken whole: "[HKCU\a];b]" names the key "a];b". In any other line the
+// comment starts at the first ';' that has only blanks between it and a ']' before it. A line
+// without such a place is returned as it is.
+std::string_view WithoutKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (StartsComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,13 +111,14 @@
     }
     std::string_view first = line_;
     if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
-    if (!read || platform::TrimBlanks(first) != kRegFileHeader) Fail("the file does not begin with REGEDIT4");
+    // A comment may follow the header, but not come before it.
+    if (!read || WithoutComment(first) != kRegFileHeader) Fail("the file does not begin with REGEDIT4");
   }
   while (NextLine()) {
     const std::string_view trimmed = platform::TrimBlanks(line_);
     // Blank lines and lines starting with ';' are skipped; every other line must open a key or set
-    // a value.
-    if (trimmed.empty() || trimmed.front() == ';') continue;
+    // a value, and may end in a comment.
+    if (IsBlankOrComment(trimmed)) continue;
     if (trimmed.front() == '[') return ReadHeader(trimmed);
     if (trimmed.front() == '"' || trimmed.front() == '@') return ReadValue(trimmed);
     Fail("neither a [key] nor a \"value\"=data line");
@@ -94,6 +129,8 @@
 // "[-KEY]" deletes a key and clears current_key_, so value lines after it fail until the next
 // [KEY] line.
 RegFileChange RegFileReader::ReadHeader(std::string_view line) {
+  // Only a comment may follow the closing bracket.
+  line = WithoutKeyComment(line);
   if (line.back() != ']') Fail("a key line must end with ]");
   std::string_view name = line.substr(1, line.size() - 2);
   const bool erase = !name.empty() && name.front() == '-';
@@ -139,15 +176,21 @@
 // A hex list, joined with the lines it goes on over.
 std::string RegFileReader::ReadHexData(std::string_view list) {
   // A trailing backslash joins the next line, so "01,02,\" followed by "03" becomes "01,02,03".
+  // Each line's comment is removed before its last character is looked at: a backslash counts when
+  // a comment follows it, and does not count when it is part of the comment.
   // The joined length is checked before each further read, which keeps memory bounded.
   std::string joined;
-  list = platform::TrimBlanks(list);
+  list = WithoutComment(list);
   while (!list.empty() && list.back() == '\\') {
     joined.append(list.substr(0, list.size() - 1));
     if (joined.size() > kMaxLineLength)
       Fail("a hex list longer than " + std::to_string(kMaxLineLength) + " bytes");
-    if (!NextLine()) Fail("the file ends inside a hex list");
-    list = platform::TrimBlanks(line_);
+    // Comment lines between the list's lines are passed over, whatever they end in. A blank line
+    // is not: it ends the list.
+    do {
+      if (!NextLine()) Fail("the file ends inside a hex list");
+    } while (StartsComment(line_));
+    list = WithoutComment(line_);
   }
   joined.append(list);
   const std::optional<std::string> bytes = ParseHexList(joined);
@@ -175,14 +218,20 @@
   rest = platform::TrimBlanks(rest);
   if (rest.empty() || rest.front() != '=') Fail("= must follow the value name");
   rest = platform::TrimBlanks(rest.substr(1));
-  if (rest == "-") {
-    change.kind = RegFileChange::Kind::kDeleteValue;
-  } else if (!rest.empty() && rest.front() == '"') {
+  // A quoted text may hold a ';', so it is read up to its closing quote before any comment is
+  // looked for.
+  if (!rest.empty() && rest.front() == '"') {
     change.type = platform::kRegSz;
     // Stored text gets a trailing NUL, the form the writer requires before it writes a REG_SZ back
     // as quoted text.
     change.data = ReadQuoted(rest) + '\0';
-    if (!platform::TrimBlanks(rest).empty()) Fail("text after the closing quote");
+    if (!IsBlankOrComment(rest)) Fail("text after the closing quote");
+    return change;
+  }
+  // No other form of data holds a ';', so the first one starts the comment.
+  rest = WithoutComment(rest);
+  if (rest == "-") {
+    change.kind = RegFileChange::Kind::kDeleteValue;
   } else if (rest.substr(0, 6) == "dword:") {
     const std::optional<std::uint32_t> number = ParseHexNumber(rest.substr(6));
     if (!number) Fail("dword: must be followed by 1 to 8 hex digits");
